The timeline tests check which frame a movie stands on after each advance, but not which frames' actions ran on the way. A frame whose actions run twice, or not at all, can pass. The jump, stop and wait cases are also played only on the root, although sprites have timelines of their own. Please have the timeline cases pin down the order in which frames run their actions, and play the looping cases on a sprite under a stopped root too. Also cover a sprite whose root loops, and one that is removed and placed again.

The timeline table compares GetCurrentFrame after the load and after each advance, and then Playing at the end. Those are positions and one flag. An action list runs when its frame is entered, and a frame can be entered and left within a single step, so positions alone do not tell me what ran.

The "PrevFrame steps back and stops" row shows the gap. Its frames are 0, 1, 1, 1: the second advance enters frame 2, whose PrevFrame sends the movie back to frame 1. An engine that runs frame 1's actions again on the way back and one that forgets them both produce the same four numbers, because frame 1 has no actions in that plan. The row passes in both cases.

The way to see it is to let the movie say so itself. FSCommands already reach the recording player, which keeps them in commands as "command|argument". If each frame sends the command Frame with its own number as the argument, the list becomes a record of the frames whose actions ran, in order. For the PrevFrame row that record has to be Frame|0, Frame|1, Frame|2, Frame|1, and then nothing more while the movie stands still.

I put the report in a DoAction tag of its own, ahead of the frame's planned actions. The parser keeps one list per DoAction, so a second tag in the same frame is legal, and the planned list stays exactly as the row wrote it. That matters for WaitForFrame, whose skip count refers to the actions that follow it in its own list.

PlannedMovie has other users that compare commands or count them, so it cannot report by default. I give it a third parameter that is false unless the caller asks for reports. Calls that pass only a plan, or a plan and a rate, then write the same bytes as today.

The GotoFrame/Play cycle row needs separate treatment. The stage ends such a cycle after 4096 actions in one step, and a report in each frame would use up part of that number and move the place where the cycle is cut off. It would also fill commands with more than a thousand entries. So an empty list of entered frames means that the movie is written without reports, and the comparison then requires that no command arrived. Every other row enters at least frame 0, so an empty list is free to carry that meaning.

The second gap is the sprite. The table only builds root timelines, while the same action codes act on whichever clip queued them. Copying the rows for a sprite would double the table and let the two halves drift apart. It is better to write the plan's frames through one shared function, either into the movie itself or into a sprite named "clip", and to step both with the same code. Only the two calls that read the frame and the play state differ.

In the sprite movie the root stops on its first frame and has as many frames as the sprite. The equal count keeps the WaitForFrame rows meaningful: frame 2 exists on both timelines and frame 10 on neither. After the steps I also check that the root is still on frame 0 and not playing, because a jump that lands on the root instead of the clip should fail there with a clear message.

Two rows turn looping off, and I leave those to the root. SetLooping belongs to the movie, and whether a sprite's own timeline should follow it is a separate question that I would have to check in the engine first. The sprite test therefore skips rows whose loop is false, and a comment says why.

Two more rows fit the table now that it records order. One jumps from frame 2 of four back to frame 0 and plays on. Its frames after each step are 0, 1, 0, 1, and its entered frames are 0, 1, 2, 0, 1, so the visit to frame 2 shows up only in the second list. The other puts GotoFrame and Stop behind a WaitForFrame that skips one action. The jump is passed over and Stop still runs, so the movie is held on frame 1. Skipping nothing would bring it to frame 0, and skipping both would let it play on.

A sprite also depends on what its root does around it. When the root goes back to its first frame, the clip rebuilds its display list, and an object that keeps its depth and character keeps its own clip. With a root of two frames that loops and a sprite of three, the samples should be 0, 1, 0, 1, 0 for the root and 0, 1, 2, 0, 1 for the clip. If the sprite were created anew on each pass, the third clip sample would be 0 instead of 2. The third frame's command comes twice in five advances, which also shows that its actions survive the root's jump in the same step.

The opposite case is a sprite that the root removes in its third frame. GetClipFrame gives -1 while it is gone, and when the root loops, the sprite is placed afresh and begins at frame 0. The samples are 0, 1, -1, 0, 1, and the reports are 0, 1, 0, 1. I let the sprite stop on its second frame, so that no actions of its own are waiting in the step that removes it. The case then says one thing only, that a new instance starts over and runs its first frame again.

Moving the stepping into a helper changes how far ASSERT_TRUE reaches. Today a movie that fails to open leaves the whole test and drops the rows after it. In a void helper the assertion leaves only the helper, so the remaining rows still run and the failure is still recorded. SCOPED_TRACE stays in the loops, so a failure still carries the name of its row, and the comment beside the assertion has to say what is true now.

Everything stays within the tests, and the existing frame and play-state expectations of each row keep their values. All the new expectations rest on how the engine's headers describe clips: entering a frame queues its actions, sprites advance before the clip that holds them, and going back keeps objects that stay in place. If one of them fails, the mismatch between the two command lists should point at the frame that ran too often or not at all.

@@ -22,25 +22,63 @@
     CSwfActionWriter actions;
 };
 
-// A movie of plan.size() frames, each with its label and actions.
-std::vector<uint8_t> PlannedMovie(const std::vector<FramePlan>& plan, uint16_t rate = 12 << 8)
-{
-    CSwfFixtureWriter w;
-    // One square, placed once before the first ShowFrame, serves the whole movie, so the frames
+// Writes the plan's frames as one timeline, a movie's root or a sprite's. Character 1 has to be
+// defined before. With report, each frame first sends the command "Frame" with its own number, so
+// the player's commands tell which frames ran their actions, and in which order.
+void WritePlan(CSwfFixtureWriter& w, const std::vector<FramePlan>& plan, bool report)
+{
+    // One square, placed once before the first ShowFrame, serves the whole timeline, so the frames
     // differ only in label and actions.
-    w.Shape(1, SolidRect(0, 0, 200, 200, {255, 0, 0}));
     w.Place(1, 1);
-    for (const FramePlan& frame : plan) {
-        if (!frame.label.empty())
-            w.Label(frame.label);
-        w.Actions(frame.actions);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].label.empty())
+            w.Label(plan[i].label);
+        // A DoAction of its own, so the planned list stays as the test wrote it.
+        if (report)
+            w.Actions(CSwfActionWriter().FSCommand("Frame", std::to_string(i)));
+        w.Actions(plan[i].actions);
         // ShowFrame closes the frame, so its label and actions have to be written before it.
         w.ShowFrame();
     }
     w.End();
+}
+
+// A movie of plan.size() frames, each with its label and actions.
+std::vector<uint8_t> PlannedMovie(const std::vector<FramePlan>& plan, uint16_t rate = 12 << 8, bool report = false)
+{
+    CSwfFixtureWriter w;
+    w.Shape(1, SolidRect(0, 0, 200, 200, {255, 0, 0}));
+    WritePlan(w, plan, report);
     // The frame count comes from the plan, which keeps the header in step with the ShowFrame calls
-    // above.
+    // of WritePlan.
     return w.Movie(100, 100, rate, static_cast<uint16_t>(plan.size()));
+}
+
+// The same plan on a sprite "clip", under a root that stops on its first frame. The root has as
+// many frames as the sprite, so a frame number is there on both or on neither.
+std::vector<uint8_t> PlannedSpriteMovie(const std::vector<FramePlan>& plan, bool report)
+{
+    const uint16_t frames = static_cast<uint16_t>(plan.size());
+    CSwfFixtureWriter w;
+    w.Shape(1, SolidRect(0, 0, 200, 200, {0, 255, 0}));
+    CSwfFixtureWriter sprite;
+    WritePlan(sprite, plan, report);
+    w.Sprite(2, sprite, frames);
+    w.Place(2, 1, {}, "clip");
+    w.Actions(CSwfActionWriter().Stop());
+    for (uint16_t i = 0; i < frames; ++i)
+        w.ShowFrame();
+    w.End();
+    return w.Movie(100, 100, 12 << 8, frames);
+}
+
+// The commands that a reporting timeline sends when it enters these frames.
+std::vector<std::string> Reports(const std::vector<int>& frames)
+{
+    std::vector<std::string> reports;
+    for (int frame : frames)
+        reports.push_back("Frame|" + std::to_string(frame));
+    return reports;
 }
 
 struct TimelineCase {
@@ -51,18 +89,22 @@
     // step matters.
     std::vector<int> frames;  // after the load, then after each advance
     bool playingAtEnd;
+    // Every frame that runs its actions, in order, those left again within the step included.
+    // Empty: the movie is written without reports.
+    std::vector<int> entered;
 };
 
 const TimelineCase kTimelines[] = {
-    {"plays and loops", [] { return std::vector<FramePlan>(3); }, true, {0, 1, 2, 0, 1}, true},
-    {"stops at the end without looping", [] { return std::vector<FramePlan>(3); }, false, {0, 1, 2, 2, 2}, false},
+    {"plays and loops", [] { return std::vector<FramePlan>(3); }, true, {0, 1, 2, 0, 1}, true, {0, 1, 2, 0, 1}},
+    {"stops at the end without looping", [] { return std::vector<FramePlan>(3); }, false, {0, 1, 2, 2, 2}, false,
+     {0, 1, 2}},
     {"Stop holds its frame",
      [] {
          std::vector<FramePlan> p(3);
          p[1].actions.Stop();
          return p;
      },
-     true, {0, 1, 1, 1}, false},
+     true, {0, 1, 1, 1}, false, {0, 1}},
     {"GotoFrame on the first frame goes there and stops",
      [] {
          std::vector<FramePlan> p(4);
@@ -70,7 +112,7 @@
          p[0].actions.GotoFrame(2);
          return p;
      },
-     true, {2, 2, 2}, false},
+     true, {2, 2, 2}, false, {0, 2}},
     {"GotoFrame then Play plays on from there",
      [] {
          std::vector<FramePlan> p(4);
@@ -79,7 +121,15 @@
          p[1].actions.GotoFrame(3).Play();
          return p;
      },
-     false, {0, 3, 3}, false},
+     false, {0, 3, 3}, false, {0, 1, 3}},
+    {"GotoFrame back then Play runs the earlier frames again",
+     [] {
+         std::vector<FramePlan> p(4);
+         // Frame 3 is never reached, so it is the jump and not the movie's loop that goes back.
+         p[2].actions.GotoFrame(0).Play();
+         return p;
+     },
+     true, {0, 1, 0, 1}, true, {0, 1, 2, 0, 1}},
     {"GoToLabel finds its frame",
      [] {
          std::vector<FramePlan> p(5);
@@ -88,21 +138,21 @@
          p[4].label = "end";
          return p;
      },
-     true, {0, 4, 4}, false},
+     true, {0, 4, 4}, false, {0, 1, 4}},
     {"an unknown label changes nothing",
      [] {
          std::vector<FramePlan> p(3);
          p[1].actions.GoToLabel("nowhere");
          return p;
      },
-     true, {0, 1, 2, 0}, true},
+     true, {0, 1, 2, 0}, true, {0, 1, 2, 0}},
     {"NextFrame steps once and stops",
      [] {
          std::vector<FramePlan> p(4);
          p[1].actions.NextFrame();
          return p;
      },
-     true, {0, 2, 2}, false},
+     true, {0, 2, 2}, false, {0, 1, 2}},
     {"PrevFrame steps back and stops",
      [] {
          std::vector<FramePlan> p(4);
@@ -111,7 +161,7 @@
          p[2].actions.PrevFrame();
          return p;
      },
-     true, {0, 1, 1, 1}, false},
+     true, {0, 1, 1, 1}, false, {0, 1, 2, 1}},
     {"a GotoFrame/Play cycle ends within the step",
      [] {
          std::vector<FramePlan> p(3);
@@ -122,7 +172,8 @@
          p[2].actions.GotoFrame(1).Play();
          return p;
      },
-     true, {0, -1, -1}, true},
+     // No reports: they would count towards the actions a step may run.
+     true, {0, -1, -1}, true, {}},
     {"WaitForFrame past the end skips its actions",
      [] {
          std::vector<FramePlan> p(3);
@@ -131,34 +182,67 @@
          p[1].actions.WaitForFrame(10, 1).Stop();
          return p;
      },
-     true, {0, 1, 2, 0}, true},
+     true, {0, 1, 2, 0}, true, {0, 1, 2, 0}},
+    {"WaitForFrame skips no more actions than it counts",
+     [] {
+         std::vector<FramePlan> p(3);
+         // The jump is passed over, the Stop behind it is not.
+         p[1].actions.WaitForFrame(10, 1).GotoFrame(0).Stop();
+         return p;
+     },
+     true, {0, 1, 1}, false, {0, 1}},
     {"WaitForFrame of a frame that is there runs them",
      [] {
          std::vector<FramePlan> p(3);
          p[1].actions.WaitForFrame(2, 1).Stop();
          return p;
      },
-     true, {0, 1, 1}, false},
+     true, {0, 1, 1}, false, {0, 1}},
 };
+
+// Plays one row on the root, or on the sprite "clip" under a stopped root.
+void StepTimeline(const TimelineCase& c, bool onSprite)
+{
+    const bool report = !c.entered.empty();
+    CRecordingPlayer player;
+    player.Open(onSprite ? PlannedSpriteMovie(c.plan(), report) : PlannedMovie(c.plan(), 12 << 8, report));
+    // ASSERT leaves only this function, so the rows after a movie that fails to open still run.
+    ASSERT_TRUE(player.HasMovie());
+    // Has to follow Open, because a newly opened movie is set to loop.
+    player.SetLooping(c.loop);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        if (i > 0)
+            player.FrameAdvance();
+        if (c.frames[i] >= 0) {
+            const int frame = onSprite ? player.GetClipFrame("clip") : player.GetCurrentFrame();
+            EXPECT_EQ(frame, c.frames[i]) << "after " << i << " advances";
+        }
+    }
+    EXPECT_EQ(onSprite ? player.ClipPlaying("clip") : player.Playing(), c.playingAtEnd);
+    EXPECT_EQ(player.commands, Reports(c.entered));
+    if (onSprite) {
+        // What the sprite's actions do stays with the sprite.
+        EXPECT_EQ(player.GetCurrentFrame(), 0);
+        EXPECT_FALSE(player.Playing());
+    }
+}
 
 TEST(SwfTimeline, FramesAfterEachAdvance)
 {
     for (const TimelineCase& c : kTimelines) {
         SCOPED_TRACE(c.name);
-        CRecordingPlayer player;
-        player.Open(PlannedMovie(c.plan()));
-        // ASSERT leaves the whole test, so a movie that fails to open also ends the rows after it.
-        ASSERT_TRUE(player.HasMovie());
-        // Has to follow Open, because a newly opened movie is set to loop.
-        player.SetLooping(c.loop);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            if (i > 0)
-                player.FrameAdvance();
-            if (c.frames[i] >= 0) {
-                EXPECT_EQ(player.GetCurrentFrame(), c.frames[i]) << "after " << i << " advances";
-            }
-        }
-        EXPECT_EQ(player.Playing(), c.playingAtEnd);
+        StepTimeline(c, false);
+    }
+}
+
+TEST(SwfTimeline, SpriteFramesAfterEachAdvance)
+{
+    for (const TimelineCase& c : kTimelines) {
+        // Looping is set for the movie, so the rows that turn it off are the root's alone.
+        if (!c.loop)
+            continue;
+        SCOPED_TRACE(c.name);
+        StepTimeline(c, true);
     }
 }
 
@@ -204,6 +288,51 @@
     EXPECT_EQ(clip, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST(SwfTimeline, SpriteKeepsItsFrameWhenTheRootLoops)
+{
+    CRecordingPlayer player;
+    player.Open(SpriteMovie({}, CSwfActionWriter().FSCommand("Frame", "2")));
+    std::vector<int> root, clip;
+    for (int i = 0; i < 5; ++i) {
+        root.push_back(player.GetCurrentFrame());
+        clip.push_back(player.GetClipFrame("clip"));
+        player.FrameAdvance();
+    }
+    // The root is back at 0 in the third sample, and the sprite goes on to its own third frame.
+    EXPECT_EQ(root, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(clip, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The second and the fifth advance enter the sprite's third frame.
+    EXPECT_EQ(player.commands, Reports({2, 2}));
+}
+
+TEST(SwfTimeline, SpritePlacedAgainStartsOver)
+{
+    std::vector<FramePlan> plan(3);
+    // Holds the sprite, so none of its actions are waiting in the step that removes it.
+    plan[1].actions.Stop();
+    CSwfFixtureWriter w;
+    w.Shape(1, SolidRect(0, 0, 200, 200, {0, 0, 255}));
+    CSwfFixtureWriter sprite;
+    WritePlan(sprite, plan, true);
+    w.Sprite(2, sprite, 3);
+    w.Place(2, 1, {}, "clip");
+    w.ShowFrame();
+    w.ShowFrame();
+    w.Remove(1);
+    w.ShowFrame();
+    w.End();
+    CRecordingPlayer player;
+    player.Open(w.Movie(100, 100, 12 << 8, 3));
+    std::vector<int> clip;
+    for (int i = 0; i < 5; ++i) {
+        clip.push_back(player.GetClipFrame("clip"));
+        player.FrameAdvance();
+    }
+    // Gone in the root's third frame, then a new instance that plays and runs its actions afresh.
+    EXPECT_EQ(clip, (std::vector<int>{0, 1, -1, 0, 1}));
+    EXPECT_EQ(player.commands, Reports({0, 1, 0, 1}));
+}
+
 TEST(SwfTimeline, SetTargetActsOnTheNamedClip)
 {
     CRecordingPlayer player;
